The forwarding test for libcurl calls passes even when values are damaged on the way. A resume offset cut to 32 bits goes unnoticed, no long option is judged by its effect on the body, and only an off_t info value is read back. Any error counts as the library refusing an unknown option. These cases should fail when forwarding is wrong, since forwarding is what the test guards.

The present checks are weaker than the test's purpose. After the first transfer the body is "abcdef", which shows that an off_t resume offset of 10 was applied to the sixteen bytes 0123456789abcdef. But 10 fits in any integer type, so a forwarding function that narrows curl_off_t to 32 bits gives the same body. The only info value read there is CURLINFO_SIZE_DOWNLOAD_T, again an off_t. The unknown option 9999 is compared with EXPECT_NE against CURLE_OK, so an error invented by the forwarding code would satisfy it, although the comment says that the library itself refuses the option.

For the off_t value I want an offset whose low 32 bits are harmless. With (1 << 32) + 10, a truncated value becomes 10, so the transfer succeeds and delivers "abcdef". The intact value lies far beyond the end of the sixteen-byte file, so libcurl answers CURLE_BAD_DOWNLOAD_RESUME and delivers nothing. I check both the result code and the empty body. A real file larger than 4 GiB would also prove the point, but it would depend on the file system supporting large or sparse files, while the small file already separates the two outcomes.

For a long option, CURLOPT_RESUME_FROM suits this test because its effect is directly visible: 12L must leave "cdef". It sets the same offset inside libcurl as the off_t option, so each later call simply replaces the earlier offset. The body has to be cleared before each transfer because the write callback evidently accumulates into the same string. The oversized offset comes last, just before curl_easy_reset, so the existing check that a reset handle returns the whole file now also follows a failed transfer.

On the info side I read a string, a long and a double from the first transfer, before another one overwrites them. CURLINFO_EFFECTIVE_URL must equal the URL that was set. CURLINFO_REDIRECT_COUNT must be 0, and I start the variable at -1 so that an untouched output is caught. CURLINFO_TOTAL_TIME can only be bounded, so I start it at -1.0 and require at least 0.0. These calls probably take the same path as the existing curl_easy_getinfo call, because each info value is returned through a pointer, and they need nothing new from the program.

For option 9999, CURLE_UNKNOWN_OPTION is libcurl's specific answer. Under the present line a result such as CURLE_FAILED_INIT passes; with an exact comparison it fails. This assumes that the forwarding code hands unrecognised numbers on instead of judging them, which the existing comment states. The value 9999 lies in the numeric range of long options, so the 0L argument has the right type. The existing checks on the downloaded size, the body after a reset and the text for CURLE_OK stay as they are.

@@ -70,6 +70,29 @@
     curl_off_t size = -1;
     EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
     EXPECT_EQ(size, 6);
+    // string, long and double info values
+    const char *effectiveUrl = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effectiveUrl), CURLE_OK);
+    EXPECT_STREQ(effectiveUrl, url.c_str());
+    long redirects = -1;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects), CURLE_OK);
+    EXPECT_EQ(redirects, 0);
+    double seconds = -1.0;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+    EXPECT_GE(seconds, 0.0);
+
+    // A long option whose value shows in the body.
+    body.clear();
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM, 12L), CURLE_OK);
+    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+    EXPECT_EQ(body, "cdef") << "the resume offset (a long value) was applied";
+
+    // Cut to 32 bits this offset would be 10, and the transfer would succeed.
+    const curl_off_t beyondEnd = (curl_off_t(1) << 32) + 10;
+    body.clear();
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, beyondEnd), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_BAD_DOWNLOAD_RESUME);
+    EXPECT_EQ(body, "") << "the upper half of the off_t value was lost";
 
     // A reset handle forgets the offset; an unknown option is refused by the library itself.
     curl_easy_reset(curl);
@@ -79,7 +102,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
     EXPECT_EQ(body, "0123456789abcdef");
-    EXPECT_NE(curl_easy_setopt(curl, static_cast<CURLoption>(9999), 0L), CURLE_OK);
+    // Any other error would not be the library's own answer.
+    EXPECT_EQ(curl_easy_setopt(curl, static_cast<CURLoption>(9999), 0L),
+              CURLE_UNKNOWN_OPTION);
     EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
 
     curl_slist_free_all(headers);
